The calculation sheet can hold thousands of plates, yet a reviewer who wants to know how many came out, and which ones need another look, has to read the summary table row by row. For sheets of two or more rows, put an overview above that table. It should state how many rows gave a result, an input error or no result and, with the fire-code check on, how many meet the limits. It should also list the item numbers to review under each reason. If the input broke off, the overview must say its totals cover the rows before that point. Single-row sheets need no overview.

The summary section today opens with its heading and goes straight into the table head. Whatever a reviewer wants to know about the sheet as a whole has to be gathered by eye from the rows. `Row` refuses a row only when its number is above `kMaxSheetRows`, which is 10000, so the table can run over many printed pages. On paper there is no search either.

The cause is simple. `Row` turns each row into markup through `AppendSummary` and `AppendDetails` and keeps nothing else. When `End` writes the document, all it has is finished text, from which no count can sensibly be taken. The facts I need are all present in `Row`: the number, the outcome kind and the fire-code sentences. They only have to be tallied before the call returns.

I considered building the overview in `End` by searching the collected markup for the fault class. That would tie the counts to presentation, and it could not tell an input error from a missing result without matching the Chinese wording as well. Keeping a copy of every row is the other extreme, and it would give up the property that the pointers in `row` matter only during the call. A small tally beside the two strings is cheaper than both.

So I add `SheetOverview`, which `Row` feeds after both appends. It holds four counters and, for each reason, the item numbers concerned. I call it last so that a row is counted only once its markup is complete. The check against `kMaxSheetRows` still comes first, so a refused row is neither written nor counted.

The reasons are an input error, no result, a bore under 20 mm, a bore under 30 % of the pipe's diameter, and a pipe under 50 mm. I keep the three limits apart because the remedy differs: a small bore calls for another plate arrangement, while a small pipe is a matter of where the plate sits. A single entry for all broken limits would send the reader back to the table to find out which it was.

The check hands over its findings as sentences, not as codes, so I have to recognise the limit from the wording. `calc/fire_codes.hpp` documents the fixed parts: the pipe sentence starts with 管径, and the ratio sentence has 小于管径 among its figures. The remaining documented one is the 20 mm bore. I look only at the text before the colon for the ratio, because the rule quoted after it might use similar words.

`AppendVerdict` already makes exactly that cut at the colon, so I move it into `SentenceFigures` and let both places use it. The verdict text does not change. The dependence on wording is a real weakness: a fourth limit added to the check would be filed under the 20 mm bore until `BrokenLimit` learns about it. This file already depends on the colon and on the reminder coming last, so I accept one more dependence of the same sort, documented at the function.

Item numbers can be many, for instance when a whole column was typed in a form that cannot be read. Listing each one would make the overview as long as the table. `ItemNumbers` therefore stores runs: 3, 7, 8, 9 and 12 become 3、7～9、12, while two neighbours stay a pair such as 2、3. This relies on rising numbers, which holds because batch rows are numbered from 1 in file order. It also keeps memory small when faults come in blocks.

Take three head-loss rows with the fire-code check on: DN100 with bores of 40, 25 and 15, all with a velocity that gives a report. Today nothing stands between the heading and the table, and the third verdict cell alone names two broken limits. With the overview, the section opens with 共3项：得出结果3项。 and 消防规范校核3项：符合1项，不符合2项。 Below that, 孔径小于20毫米（1项） lists 3 and 孔径小于管径的30%（2项） lists 2、3. Item 3 stands under both reasons but counts once among the rows that fail.

Now take five rows without the check, where rows 2 to 4 have an unreadable velocity and the other two give reports. Today the reader finds those three rows only by going through the table. The new text says 共5项：得出结果2项，输入数据有误3项。 and lists 2～4. There is no fire-code line, because the row's sentence pointer is null and nothing is counted as checked. A row whose sentence list is empty is likewise not counted as checked, which agrees with the dash that `AppendVerdict` writes for it.

Zero counts are left out, so a clean sheet says only how many results it has and, with the check on, how many comply. It gets no review list at all. I prefer this to a row of zeros, and it also keeps words such as 不符合 out of a sheet where nothing fails. The names in the overview are fixed text, so no typed text enters it.

Two boundaries need care. When the input broke off, a plain total would read as the size of the file, so the sentence starts with 输入中断前共 whenever `End` receives a problem. With fewer than two rows the overview writes nothing: one row is its own overview, and an empty table has nothing to count. That also covers `SingleSheet`, which the web page uses for the showing report, so its body stays as it is.

The reasons and their numbers go into a definition list, which fits a name followed by its items and needs no further table. It needs three short rules in the inline style: the smaller type that the summary uses, a bold reason that is not separated from its numbers at a page break, and a modest indent. Those rules are in the style of each sheet, including a single one. That is the one difference there, and it has no visible effect.

A test should pin the three-row fire-code case and the run of unreadable velocities, including the exact number lists. It should also check a mixed file that ends in a malformed line, for the changed opening and for totals that leave that line out. A clean file should show the totals and no review list, and a file with a single row should show no overview. Existing checks on the table and on the verdict cells should hold, since neither text changes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "formats/calc_sheet.hpp"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -55,6 +57,9 @@
     ".formula { margin: 4pt 0 4pt 2em; }\r\n"
     ".fault { color: #a00000; }\r\n"
     ".head th { width: 5em; }\r\n"
+    ".review { font-size: 9.5pt; margin: 0 0 8pt; }\r\n"
+    ".review dt { font-weight: bold; break-after: avoid; }\r\n"
+    ".review dd { margin: 0 0 4pt 2em; }\r\n"
     "</style>\r\n"
     "</head>\r\n"
     "<body>\r\n";
@@ -97,6 +102,19 @@
 constexpr std::string_view kSummaryColumns =
     "<th>管径</th><th>已知</th><th>流速<br>(米/秒)</th><th>计算结果</th>";
 
+// Why a row asks for a second look, in the order the overview lists the reasons. The last three are
+// the limits of the fire codes, and one row can break several of them.
+enum class ReviewReason : unsigned char { InputError, NoResult, BoreTooSmall, BoreUnderShare, PipeTooSmall };
+
+// The reasons as the overview names them, indexed by ReviewReason.
+constexpr std::array<std::string_view, 5> kReviewReasonNames = {
+    "输入数据有误",
+    "无计算结果",
+    "孔径小于20毫米",
+    "孔径小于管径的30%",
+    "管径小于50毫米",
+};
+
 // Bare list items, valid only inside the ordered list that End opens for the sources.
 constexpr std::string_view kFireCodesCitations =
     "<li>GB 50084-2017《自动喷水灭火系统设计规范》第9.3.1条</li>\r\n"
@@ -118,6 +136,25 @@
   } else {
     AppendHtmlText(out, text);
   }
+}
+
+// The figures that a sentence of the fire-code check states before its "：". Without a "：" find
+// gives npos and substr keeps the whole sentence. The cut falls at the start of the colon's UTF-8
+// bytes, so no character is split.
+std::string_view SentenceFigures(std::string_view sentence) {
+  return sentence.substr(0, sentence.find("："));
+}
+
+// The limit that a sentence of the fire-code check finds broken, told by the fixed words around its
+// figures (calc/fire_codes.hpp gives the three forms). Not for the reminder. A new form there needs
+// its own reason here, or it would count as a bore under 20 mm.
+ReviewReason BrokenLimit(std::string_view sentence) {
+  if (sentence.starts_with("管径")) return ReviewReason::PipeTooSmall;
+  // Only the figures are searched, as the rule after them may name the pipe as well.
+  if (SentenceFigures(sentence).find("小于管径") != std::string_view::npos) {
+    return ReviewReason::BoreUnderShare;
+  }
+  return ReviewReason::BoreTooSmall;
 }
 
 // The verdict of the fire-code check in a few words: the figures each broken
@@ -137,14 +174,131 @@
   // At least two sentences are left here, and the bound i + 1 < size drops the last one, the
   // reminder: three sentences give two broken limits joined by "；".
   for (std::size_t i = 0; i + 1 < sentences.size(); ++i) {
-    const std::string_view sentence = sentences[i];
     if (i > 0) out += "；";
-    // Without a "：" find gives npos and substr keeps the whole sentence. The cut falls at the
-    // start of the colon's UTF-8 bytes, so no character is split.
-    AppendHtmlText(out, sentence.substr(0, sentence.find("：")));
+    AppendHtmlText(out, SentenceFigures(sentences[i]));
   }
   out += "</span>";
 }
+
+// The numbers of the rows that share a reason for review, kept as runs so that a long block of
+// faulty rows stays short: 3, 7, 8, 9 and 12 are written "3、7～9、12".
+class ItemNumbers {
+ public:
+  // The numbers must come in rising order, as the batch counts its rows.
+  void Add(std::size_t number) {
+    if (!runs_.empty() && runs_.back().second + 1 == number) {
+      runs_.back().second = number;
+    } else {
+      runs_.emplace_back(number, number);
+    }
+    ++count_;
+  }
+
+  std::size_t Count() const noexcept { return count_; }
+
+  void AppendTo(std::string& out) const {
+    bool first = true;
+    for (const auto& [from, to] : runs_) {
+      if (!first) out += "、";
+      first = false;
+      out += std::to_string(from);
+      if (to == from) continue;
+      // Two neighbours are written as a pair, since a range would save nothing.
+      out += to == from + 1 ? "、" : "～";
+      out += std::to_string(to);
+    }
+  }
+
+ private:
+  // The first and the last number of each run.
+  std::vector<std::pair<std::size_t, std::size_t>> runs_;
+  std::size_t count_ = 0;
+};
+
+// One part of a total, such as "：得出结果10项" for the first and "，无计算结果1项" for a later one.
+// A part of zero is left out and does not count as the first.
+void AppendShare(std::string& out, bool& first, std::string_view name, std::size_t count) {
+  if (count == 0) return;
+  out += first ? "：" : "，";
+  first = false;
+  out += name;
+  out += std::to_string(count);
+  out += "项";
+}
+
+// Counts the rows by what became of them and notes which ones ask for a second look, for the text
+// above the summary table. It writes fixed texts and numbers only, so nothing in it needs escaping.
+class SheetOverview {
+ public:
+  void Add(const BatchRow& row) {
+    ++rows_;
+    switch (row.found->kind) {
+      case CalcOutcome::Report:
+        ++reports_;
+        break;
+      case CalcOutcome::InputError:
+        Mark(ReviewReason::InputError, row.number);
+        break;
+      case CalcOutcome::NoChange:
+        Mark(ReviewReason::NoResult, row.number);
+        break;
+    }
+    // Null without the check, empty for a row that had no report to check.
+    if (row.fireCodes == nullptr || row.fireCodes->empty()) return;
+    const std::vector<std::string>& sentences = *row.fireCodes;
+    ++checked_;
+    if (sentences.size() > 1) ++broken_;
+    // The last sentence is the reminder, as in AppendVerdict.
+    for (std::size_t i = 0; i + 1 < sentences.size(); ++i) Mark(BrokenLimit(sentences[i]), row.number);
+  }
+
+  // Writes nothing for fewer than two rows, as a single row is its own overview. `brokeOff` says
+  // that the input ended early, so that the total is not taken for the whole file's.
+  void AppendTo(std::string& out, bool brokeOff) const {
+    if (rows_ < 2) return;
+    out += brokeOff ? "<p>输入中断前共" : "<p>共";
+    out += std::to_string(rows_);
+    out += "项";
+    bool first = true;
+    AppendShare(out, first, "得出结果", reports_);
+    for (const ReviewReason reason : {ReviewReason::InputError, ReviewReason::NoResult}) {
+      const auto index = static_cast<std::size_t>(reason);
+      AppendShare(out, first, kReviewReasonNames[index], review_[index].Count());
+    }
+    out += "。</p>\r\n";
+    if (checked_ > 0) {
+      out += "<p>消防规范校核";
+      out += std::to_string(checked_);
+      out += "项";
+      first = true;
+      AppendShare(out, first, "符合", checked_ - broken_);
+      AppendShare(out, first, "不符合", broken_);
+      out += "。</p>\r\n";
+    }
+    if (reports_ == rows_ && broken_ == 0) return;
+    out += "<p>须复核的序号：</p>\r\n<dl class=\"review\">\r\n";
+    for (std::size_t i = 0; i < review_.size(); ++i) {
+      if (review_[i].Count() == 0) continue;
+      AppendHtmlLine(out, "<dt>", kReviewReasonNames[i], "（");
+      out += std::to_string(review_[i].Count());
+      out += "项）</dt><dd>";
+      review_[i].AppendTo(out);
+      out += "</dd>\r\n";
+    }
+    out += "</dl>\r\n";
+  }
+
+ private:
+  void Mark(ReviewReason reason, std::size_t number) {
+    review_[static_cast<std::size_t>(reason)].Add(number);
+  }
+
+  std::size_t rows_ = 0;
+  std::size_t reports_ = 0;
+  std::size_t checked_ = 0;  // rows that the fire-code check judged
+  std::size_t broken_ = 0;   // of these, the rows that break at least one limit
+  std::array<ItemNumbers, kReviewReasonNames.size()> review_;
+};
 
 // Collects the rows and writes the document when the input has ended.
 class SheetWriter final : public BatchSink {
@@ -160,17 +314,19 @@
     }
   }
 
-  // Turns the row into markup at once and keeps only that, so the pointers in `row` need to be
-  // valid for this call alone. Nothing goes to the output yet, because the sections want the rows
-  // in two different forms, one after the other.
+  // Turns the row into markup at once and keeps only that and its share of the overview, so the
+  // pointers in `row` need to be valid for this call alone. Nothing goes to the output yet, because
+  // the overview needs all the rows and the sections want them in two different forms, one after
+  // the other.
   std::string Row(std::string&, const BatchRow& row) override {
     // Numbers start at 1, so row kMaxSheetRows itself is still accepted. The test comes before
-    // both appends, so a refused row leaves no half entry in either section.
+    // anything is kept, so a refused row leaves no half entry in a section and is not counted.
     if (row.number > kMaxSheetRows) {
       return "a calculation sheet holds at most " + std::to_string(kMaxSheetRows) + " rows (split the file)";
     }
     AppendSummary(row);
     AppendDetails(row);
+    overview_.Add(row);
     return {};
   }
 
@@ -189,7 +345,9 @@
     // Closes the section that kMethod opened.
     out += "</section>\r\n";
 
-    out += "<section>\r\n<h2>二、计算汇总</h2>\r\n<table class=\"summary\">\r\n<thead><tr><th>序号</th>";
+    out += "<section>\r\n<h2>二、计算汇总</h2>\r\n";
+    overview_.AppendTo(out, !problem.empty());
+    out += "<table class=\"summary\">\r\n<thead><tr><th>序号</th>";
     for (const auto& [column, name] : ownColumns_)
       AppendHtmlLine(out, "<th class=\"as-typed\">", name, "</th>");
     out += kSummaryColumns;
@@ -334,6 +492,7 @@
   std::vector<std::pair<std::size_t, std::string>> ownColumns_;
   std::string summary_;
   std::string details_;
+  SheetOverview overview_;
 };
 
 }  // namespace
@@ -394,7 +553,8 @@
 }
 
 // Drives the writer by hand in the order a batch would: Header, one Row, End. The header is empty,
-// so there are no own columns and the empty `fields` is never indexed.
+// so there are no own columns and the empty `fields` is never indexed. With its one row the sheet
+// has no overview.
 std::string SingleSheet(CalcPage page, const PageTexts& texts, const SheetHead& head, char separator) {
   SheetWriter sheet(head);
   const CalcResults found = CalculatePageResults(page, texts, separator);
